On a session whose window manager does not carry out requests to hide windows, `hidingObstacle` still reports no obstacle, so the user keeps hiding apps that stay in full view. Once two separate hide requests in a row have had no effect, it should answer `windowManagerIgnoresHiding`.

A slow window manager must not be condemned: if any window from a request hides in time, that request counts as heeded. Windows on another workspace or outside the task list are no proof of failure, nor are windows asked back meanwhile. The obstacle should disappear when an awaited window does hide after all, or when the window manager is seen to go away.

`hidingObstacle` takes in pending events and then looks at one fact, `model_.hasManager()`. If there is a window manager it returns `std::nullopt`, and otherwise `noWindowManager`. Whether that window manager ever does what `hide` asks plays no part in the answer. The enumeration already has `windowManagerIgnoresHiding` for this situation, and the present return statement can never produce it.

The cause is that `hide` sends its requests without checking the result. `show` at least ends with `watchShowing()`, so a missing reaction to it is noticed, while `hide` has no counterpart. The comment on `hideDeadline` already states the rule I need: a window manager that has not hidden a window within one second does not heed the request. What is missing is the code that draws this conclusion and passes it on. The class already declares `awaitingHide_`, `heeded_` and `unheededRequests_`, so the state has its place.

The most direct alternative would be to ask the window manager which hints it supports. I decide against that, because a claim of support says little about behaviour, and `hide` deliberately sends two kinds of request since window managers differ in what they follow. Observing whether a window really becomes hidden covers both kinds.

So `watchHiding` collects the windows of a request that are managed and not hidden yet, adds them to `awaitingHide_` and schedules a check after `hideDeadline`. I call it before the requests are sent and before `expectHidden` is called, so the selection rests on the state as it was before the request. A window that is already hidden proves nothing either way and is left out. If no window qualifies, no check is scheduled.

`noteWhatWasHeeded` runs in `takeIn` directly after `model_.update()`. An awaited window that is now hidden leaves the set, raises `heeded_` and sets `unheededRequests_` back to zero. I also accept an awaited window that appears in `changes.returned`. `takeIn` reports those windows as activated, and by the description of that event they were probably put away and came back, which can happen between two updates. A window that has been destroyed or is no longer managed is dropped without counting for either side.

At the deadline, `endWatchOfHiding` takes in events once more and compares `heeded_` with its value at the time of the request. If any window has hidden in between, the request counts as heeded, even if others are still in view. This matters when many windows are hidden together: a window manager that has handled five of forty after one second is slow, but it does obey.

Not every window that stays in view is evidence. A comment in `hide` says that some window managers take the request for done where the window is on another workspace. They probably also treat utility windows outside the task list in their own way. An unheeded request is therefore counted only if at least one of its windows is still awaited, is on the current workspace and has `isInTaskList` set. The other windows are still awaited, because one of them hiding is good evidence that the window manager obeys.

The workspace test already exists inside the lambda in `activateOne`. I move it into a small function, `isOnDesktop`, and use it in both places. The condition keeps its four alternatives: no current desktop known, no desktop stated by the window, equal desktops, or a window on all desktops. `activateOne` therefore chooses among the same candidates as before. The parameter for the current desktop is `const auto&`, so it takes whatever `currentDesktop()` returns without my repeating that type.

A single unheeded request should not disable hiding, because the window manager may simply have been stalled for that second. I set the limit at two in a row. Several apps can be hidden almost at once, though, each with its own call to `hide`, and one stall would then count several times. Each check therefore remembers the value of `unheededRequests_` at its start and judges only if that value is unchanged. Requests whose waiting periods overlap count as one.

Take a window manager that ignores everything, with one ordinary window on the current workspace, asked to hide at 10 s and again at 20 s. Under the present lines `hidingObstacle` returns `std::nullopt` however often this is repeated. Under the new lines the count becomes 1 at 11 s and 2 at 21 s, and from then on the answer is `windowManagerIgnoresHiding`. If instead three calls come at 10.0, 10.1 and 10.2 s, all three remember 0. The check at 11.0 s sets the count to 1, the next two find it changed and do nothing, and the answer stays `std::nullopt`.

`show` has to remove its windows from `awaitingHide_`. Otherwise a window that is hidden and asked back within the second would still be in view at the deadline and would count against the window manager. If it is hidden a second time before the first deadline, the first check may count one request too early. The window is still awaited at that point, so when it does hide a moment later the count returns to zero.

The verdict must not be final either. Windows stay in `awaitingHide_` after the deadline, so one that hides after 1.3 s still resets the count and lifts the obstacle. A user who later minimizes such a window by hand has the same effect. That is harmless, since two more unheeded requests bring the obstacle back. When `takeIn` finds no window manager, both the set and the count are cleared, so that its successor starts with a clean record. Whether the model notices a handover that completes between two updates still has to be checked; if it does not, the old verdict lasts until an awaited window hides.

For callers the visible difference is the additional answer from `hidingObstacle`. The interface describes an obstacle as the reason why windows cannot be hidden at this moment, so a value that appears and disappears during a session fits that contract. `hide` still sends its requests when the obstacle is present, and a missing window manager is still reported first, as `noWindowManager`.

Tests should use a controllable main queue and a window manager that can ignore requests. They should pin down that one ignored request leaves the answer empty and a second, later one gives `windowManagerIgnoresHiding`, while overlapping requests count once. A request of which one window hides must reset the count. Windows on another workspace, windows outside the task list and windows asked back in time must not be counted. Finally, a late hide and the disappearance of the window manager must each remove the obstacle, in the second case in favour of `noWindowManager`.

@@ -20,6 +20,9 @@
 constexpr Platform::MainQueue::Seconds showDeadline{0.15};
 /// One that has not hidden a window by now does not heed the request.
 constexpr Platform::MainQueue::Seconds hideDeadline{1};
+/// A single request may meet a window manager that is stalled. One that has let so many pass in a row does not
+/// hide windows.
+constexpr int unheededRequestLimit = 2;
 
 std::string localHostName() {
     std::array<char, 256> name{};
@@ -28,6 +31,11 @@
 
 xcb_window_t xcbWindow(WindowId window) {
     return static_cast<xcb_window_t>(window);
+}
+
+/// Where the workspace of either is not known, the window counts as being there.
+bool isOnDesktop(const X11Window& window, const auto& desktop) {
+    return !desktop || !window.desktop || window.desktop == desktop || window.desktop == onAllDesktops;
 }
 
 } // namespace
@@ -42,7 +50,13 @@
 
 std::optional<Platform::HidingObstacle> X11WindowSystem::hidingObstacle() {
     takeIn();
-    return model_.hasManager() ? std::nullopt : std::optional(Platform::HidingObstacle::noWindowManager);
+    if (!model_.hasManager()) {
+        return Platform::HidingObstacle::noWindowManager;
+    }
+    if (unheededRequests_ >= unheededRequestLimit) {
+        return Platform::HidingObstacle::windowManagerIgnoresHiding;
+    }
+    return std::nullopt;
 }
 
 bool X11WindowSystem::knowsEveryWindow() {
@@ -68,6 +82,8 @@
 void X11WindowSystem::hide(std::span<const WindowId> windows) {
     rememberFocus(windows);
     lastHide_ = mainQueue_.now();
+    // Before the requests go out: only windows that are in view now can show whether they are heeded.
+    watchHiding(windows);
     for (const auto window : windows) {
         // The standard request. Some window managers take it for done where the window is on another
         // workspace, so the state is asked for as well.
@@ -85,6 +101,8 @@
     for (const auto window : windows) {
         requestHidden(xcbWindow(window), false);
         awaitingShow_.insert(window);
+        // It may stay in view now, and that is not held against the window manager.
+        awaitingHide_.erase(window);
     }
     connection_.flush();
     watchShowing();
@@ -104,9 +122,7 @@
     const auto desktop = model_.currentDesktop();
     const auto isCandidate = [&](xcb_window_t id) {
         const auto* const window = awaitingActivation_.contains(id) ? model_.find(id) : nullptr;
-        return window != nullptr && window->isManaged &&
-               (!desktop || !window->desktop || window->desktop == desktop ||
-                window->desktop == onAllDesktops);
+        return window != nullptr && window->isManaged && isOnDesktop(*window, desktop);
     };
     const auto stackingOrder = model_.stackingOrder();
     const auto topmost = std::find_if(stackingOrder.rbegin(), stackingOrder.rend(), isCandidate);
@@ -143,6 +159,7 @@
 void X11WindowSystem::takeIn() {
     connection_.dispatchEvents();
     const auto changes = model_.update();
+    noteWhatWasHeeded(changes);
     for (const auto window : changes.opened) {
         undelivered_.emplace_back(WindowEvent::opened, window);
     }
@@ -225,6 +242,79 @@
                                                std::uint32_t{XCB_ATOM_NONE}, sourcePager});
 }
 
+bool X11WindowSystem::isToBeHidden(WindowId window) const {
+    const auto* const found = model_.find(xcbWindow(window));
+    return found != nullptr && found->isManaged && !model_.isHidden(*found);
+}
+
+void X11WindowSystem::watchHiding(std::span<const WindowId> windows) {
+    std::vector<WindowId> asked;
+    for (const auto window : windows) {
+        if (isToBeHidden(window)) {
+            asked.push_back(window);
+        }
+    }
+    if (asked.empty()) {
+        return;
+    }
+    awaitingHide_.insert(asked.begin(), asked.end());
+    mainQueue_.asyncAfter(hideDeadline,
+                          lifetime_.weak([this, asked = std::move(asked), heededBefore = heeded_,
+                                          unheededBefore = unheededRequests_] {
+                              // Several apps may be hidden at once. Requests that overlap in time count
+                              // as one, or a single stall would be enough for a verdict.
+                              if (unheededBefore == unheededRequests_) {
+                                  endWatchOfHiding(asked, heededBefore);
+                              }
+                          }));
+}
+
+void X11WindowSystem::endWatchOfHiding(std::vector<WindowId> asked, std::uint64_t heededBefore) {
+    takeIn();
+    if (heeded_ != heededBefore) {
+        // With many windows a window manager is busy for longer, but this one does what it is asked.
+        return;
+    }
+    // Window managers may have their own rules for windows on other workspaces and for those outside the task
+    // list. That such a window stays as it is proves nothing.
+    const auto desktop = model_.currentDesktop();
+    const bool isUnheeded = std::ranges::any_of(asked, [&](WindowId window) {
+        const auto* const found = awaitingHide_.contains(window) ? model_.find(xcbWindow(window)) : nullptr;
+        return found != nullptr && isOnDesktop(*found, desktop) && describe(*found).isInTaskList;
+    });
+    if (isUnheeded) {
+        ++unheededRequests_;
+    }
+}
+
+void X11WindowSystem::noteWhatWasHeeded(const X11WindowModel::Changes& changes) {
+    if (!model_.hasManager()) {
+        // The next window manager is judged by what it does itself.
+        awaitingHide_.clear();
+        unheededRequests_ = 0;
+        return;
+    }
+    const auto heededBefore = heeded_;
+    // Windows are awaited beyond the deadline: one that hides late speaks for the window manager, too.
+    std::erase_if(awaitingHide_, [&](WindowId window) {
+        const auto* const found = model_.find(xcbWindow(window));
+        if (found == nullptr || !found->isManaged) {
+            return true;
+        }
+        // It may have been hidden and come back since the last look.
+        const bool hasHeeded =
+            model_.isHidden(*found) ||
+            std::ranges::find(changes.returned, xcbWindow(window)) != changes.returned.end();
+        if (hasHeeded) {
+            ++heeded_;
+        }
+        return hasHeeded;
+    });
+    if (heeded_ != heededBefore) {
+        unheededRequests_ = 0;
+    }
+}
+
 void X11WindowSystem::watchShowing() {
     mainQueue_.asyncAfter(showDeadline,
                           lifetime_.weak([this, watch = ++lastShowWatch_, count = awaitingShow_.size()] {
